The printed receipt view is meant to be at least as wide as a line the register prints, but its minimum width adds a fixed 24 pixels to the width of the text. With a wider scroll bar or frame, a receipt long enough to scroll vertically loses the end of its lines and gets a horizontal scroll bar too. The width is also worked out once, so it goes stale when the view's font or style changes. The minimum should always leave room for a full 42-character line beside the vertical scroll bar, growing or shrinking with the font and style in use.

PrintedReceiptView computes its minimum width as the advance of 42 zeros in the fixed font plus 24. The first part follows the font, as the comment there says, but the 24 is a plain pixel count. It has to pay for everything that stands between the widget's outer edge and the text: the frame on both sides, the document margin on both sides, and the vertical scroll bar once the receipt is taller than the view. The style decides most of those sizes, so one number cannot be right for every style.

An example shows the shortfall. Suppose the fixed font advances 8 pixels per character, the frame is 1 pixel, the document margin is Qt's default of 4, and the vertical scroll bar is 17 pixels wide. The text takes 336 pixels, so the present minimum is 360. With the vertical bar shown, the viewport gets 360 - 2 - 17 = 341 pixels, while the document needs 336 + 8 = 344. The view is 3 pixels short, and because wrapping is off, a horizontal scroll bar appears and takes some of the height as well.

A short receipt hides the problem. Without the vertical bar the viewport in the same example is 358 pixels, which is more than the 344 needed. With a 14-pixel bar and the same frame and margin, the extras come to exactly 24, so the present number happens to be right there. The fault therefore depends on both the style and the length of the receipt, which makes it easy to miss.

The second weakness is the moment of measuring. The width is set once, inside the factory function, from the font chosen there. The view is named "ReceiptText" in the same function, and object names are how the window's style finds its widgets, so a style sheet can probably give this view another font after it has been built. If that font advances 10 pixels per character, the line needs 420 pixels while the minimum stays at 360, and even a short receipt loses its last columns at that width.

I want the view itself to own this calculation, because it can read its own font, frame, document and scroll bar, and it is told when they change. A small subclass in the anonymous namespace, TReceiptView, fits the way the file already treats the menu button. Its method FitPrintedLine adds the advance of 42 zeros from fontMetrics(), twice the document margin, twice frameWidth() and the room for the vertical bar, and passes the sum to setMinimumWidth. In the first example that is 336 + 8 + 2 + 17 = 363, which leaves a viewport of exactly 344 pixels.

Raising 24 to a larger constant would be the shortest change, but it only moves the failure to the next style with a thicker bar or frame, and it wastes width where the bar is thin. It would also do nothing for a font that changes later. Overriding minimumSizeHint, as the menu button does, is closer to what I want, but then minimumWidth() would no longer report the receipt's width. The view sets an explicit minimum today, and I prefer to keep that contract for any code or test that reads it.

The room for the bar is counted whether or not the bar is showing. If it depended on visibility, the minimum would jump each time a long receipt followed a short one, and the container around the view would shift with it. I take the width from verticalScrollBar()->sizeHint(), so that a style sheet applied to the bar itself is respected too. Some styles draw the frame around the contents only and leave a gap before the bar; for those, PM_ScrollView_ScrollBarSpacing is added as well.

To keep the width current, the subclass overrides changeEvent. It calls the base class first, since QPlainTextEdit has its own work to do when its font changes, and then fits the line again on FontChange and StyleChange. Other change events do not alter any term of the sum. Setting the minimum width sends neither of those two events, so the handler cannot trigger itself.

The factory still calls FitPrintedLine explicitly after setFont. If the widget already has exactly that font, setFont has nothing to change and sends no event, and the view would then be returned without a minimum width. The explicit call makes the result independent of that detail, at the cost of computing a small sum twice in the usual case.

The document margin is a qreal, so I round the doubled value up with qCeil; rounding down could lose a pixel and bring the horizontal bar back. The 42 becomes a named constant beside the class, with a comment that says what it stands for. Lines longer than 42 characters still scroll horizontally, as they do now, because the minimum only promises room for a printed line of that length.

For callers the type stays QPlainTextEdit*, and the object name, the read-only state, the wrap mode and the font are set as before. The receipts page and the till page both place this view inside a container, and both simply get the corrected minimum. What they can notice is a few pixels: more where the extras exceed 24, and fewer where the style's bar and frame are thinner than that number assumed. The second case is safe, because the full line still fits.

A test should show the view at its minimum width, fill it with enough 42-character lines to bring up the vertical bar, and check that the horizontal bar's maximum is 0. It should then set a larger fixed-pitch font and repeat the check, and do the same with a style sheet that makes the vertical bar wider, for example 30 pixels. Testing the scroll range rather than an exact width keeps the test valid on every style. With the 8-pixel font and 1-pixel frame above, a 30-pixel bar gives a minimum of 376, where the present code stays at 360.

@@ -2,18 +2,24 @@
  * Builds the shared widgets the pages put in their bars and grids; each is made with its parent
  * and returned ready, so a page only places it. The menu button widens its size hint by the
  * arrow's width on both sides. The cell menu moves the current index before its actions are
- * enabled. The warning label hides itself whenever it is given no lines.
+ * enabled. The warning label hides itself whenever it is given no lines. The receipt view keeps
+ * its minimum width at a full printed line beside the vertical scroll bar, and measures it again
+ * when its font or its style changes.
  */
 #include "PageWidgets.h"
 
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QtMath>
 
 #include "FormatSettings.h"
 
 #include <QAbstractItemView>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -40,6 +46,46 @@
     // Using the full hint as the minimum stops a layout from squeezing the button below the room
     // the arrow needs.
     QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// The characters in a full line of a printed receipt.
+constexpr int PrintedLineLength = 42;
+
+// A text view never narrower than a full printed line. What stands beside the text (the frame, the
+// document's margins, the vertical scroll bar) has the size the style gives it, so it is asked for
+// rather than assumed.
+class TReceiptView : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Sets the minimum width from the font and the style the view has now.
+    void FitPrintedLine() {
+        const int line = fontMetrics().horizontalAdvance(QString(PrintedLineLength, u'0'));
+        // The margin is fractional: rounding it up never leaves the line a pixel short.
+        const int margins = qCeil(2 * document()->documentMargin());
+        const int frame = 2 * frameWidth();
+        setMinimumWidth(line + margins + frame + ScrollBarRoom());
+    }
+
+protected:
+    void changeEvent(QEvent* Event) override {
+        QPlainTextEdit::changeEvent(Event);
+        // A style sheet may change the font, and a style the frame and the scroll bar, long after
+        // the view was made.
+        if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange)
+            FitPrintedLine();
+    }
+
+private:
+    // The width the vertical scroll bar takes from the text. It is counted even while the bar is
+    // hidden, so that the minimum does not jump between a short receipt and a long one.
+    int ScrollBarRoom() const {
+        const int bar = verticalScrollBar()->sizeHint().width();
+        // Some styles frame the contents only and leave a gap between the frame and the bar.
+        if (!style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, this))
+            return bar;
+        return bar + style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
+    }
 };
 
 } // namespace
@@ -107,7 +153,7 @@
 }
 
 QPlainTextEdit* PrintedReceiptView(QWidget* Parent) {
-    auto* view = new QPlainTextEdit(Parent);
+    auto* view = new TReceiptView(Parent);
     view->setObjectName(QStringLiteral("ReceiptText"));
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -115,8 +161,8 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setStyleHint(QFont::Monospace);
     view->setFont(fixed);
-    // The minimum width is measured in the fixed font itself, so it follows the font's size rather
-    // than a fixed pixel count.
-    view->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(42, u'0')) + 24);
+    // The view fits itself again on later changes of its font, but setFont reports no change when
+    // the view already has this very font: the first fit is therefore asked for here.
+    view->FitPrintedLine();
     return view;
 }
